Several template box tests that cover a declined or refused action would still pass if the action were partly or fully carried out. Answering No to a deletion checks one title. Answering No to a replacing paste counts rows, which a replacement leaves equal. A copy refused for its long title is checked in the template list only. The foreign clipboard cases are judged together at the end, with no proof that the key could be pasted at all. These tests should notice an unwanted change and tell which clipboard case caused it.

The clearest fault is in the case that answers No to "〔外来〕已存在，覆盖吗？". Afterwards it checks the message and that exactly one QxFormList row exists for type 50, number 7. A replacement deletes the old row and stores a new one, so the count is 1 whether the program obeys the No or ignores it. The stored template also probably came from the same source file a moment earlier, because row (50, 7) is already selected just before this step. Comparing titles alone would therefore prove nothing either.

The two sides have to differ before the question is asked. I could rename the template in the open file, but then the box would show an outdated title. That brings in the separate rule about changes made by another workstation, and it might alter the question's text. Renaming it in the source file to 新外来 avoids both. The question should still name 外来, since it names the template that would be overwritten. I also check that the UPDATE affects one row, because an UPDATE that matches nothing would silently bring the old weakness back.

With those values, a program that replaces despite the No leaves one row titled 新外来. The present count check gets 1 and passes. The new title check expects "\t外来", with the leading tab of the page-total flag, and fails. A program that obeys the No leaves "\t外来" and a count of 1, so both checks pass.

The declined deletion has a similar gap. Rows 0, 1 and the row of template 5 are selected, and after No only the title of template 5 is read. A deletion that spared number 5 but removed another template would go unnoticed. I take the number of QxFormList rows beforehand and expect it unchanged after No, then one lower after Yes. I also expect the same three rows to be selected after No. That is safe to demand, because the following Yes acts on this selection without selecting again, and the test ends with rows 0 and 1 still selected.

The refused copy compares only the QxFormList count. A template also has column rows in QxFormFormula, so a store that wrote the columns before noticing the long title would leave orphans while the list count stayed equal. Counting QxFormFormula before and after covers that. I also read back the 198-character title under number 2 and expect nothing under number 3, the next free number. Together these checks show that the original is intact and that no copy exists.

The foreign clipboard cases all run first, and the row count and messages are checked once at the end. If the folder case stored something, the failure would not say which of the four inputs did it. Checking inside the loop and printing the index fixes that. I use an index loop instead of the structured binding because an integer is certain to print in a failure message, while I would have to check whether a CString does. The garbage text keeps its own checks after the loop.

That test also lacks a positive case. If pasting (50, 7) did nothing for an unrelated reason, such as a clipboard helper that writes the wrong format, each refusal would still look correct. I therefore finish with the same "50 7\n" from a proper 2005 year file and expect the title 外来, one list row and no message. This has to come last, since the checks before it rely on an empty QxFormList. Number 7 is free at that point, so no question should appear.

I considered comparing complete template contents through a helper, but titles and row counts already separate the outcomes that matter here, and they use the existing Title and Count helpers. The checks that are there now keep their expectations. The new ones should hold for the program as it behaves today, so this only makes the tests stricter.

@@ -138,12 +138,16 @@
 
     // Two built-in rows and one user row: only the user template goes, the others stay selected.
     Select({0, 1, Row(50, 5)});
+    const long stored = Count(db, "SELECT COUNT(*) FROM QxFormList");
     prompts.messageAnswers = {IDNO};
     box.OnDelete();
     EXPECT_EQ(Title(db, 50, 5), CString("复件_凭证汇总"));
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM QxFormList"), stored);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, Row(50, 5)}));
     prompts.messageAnswers = {IDYES};
     box.OnDelete();
     EXPECT_EQ(Title(db, 50, 5), CString("<none>"));
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM QxFormList"), stored - 1);
     EXPECT_EQ(Title(db, 50, 1), CString("凭证汇总"));
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
 }
@@ -213,8 +217,12 @@
     Select({Row(50, 2)});
     ASSERT_TRUE(box.CopyToClipboard(FALSE));
     const long before = Count(db, "SELECT COUNT(*) FROM QxFormList");
+    const long columnsBefore = Count(db, "SELECT COUNT(*) FROM QxFormFormula");
     box.OnPaste();
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM QxFormList"), before);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM QxFormFormula"), columnsBefore);
+    EXPECT_EQ(Title(db, 50, 2), CString('x', 198));
+    EXPECT_EQ(Title(db, 50, 3), CString("<none>"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].Find("超出"), -1);
 }
@@ -247,7 +255,15 @@
     EXPECT_EQ(Messages(), expected);
     EXPECT_TRUE(box.GetItemState(Row(50, 7), LVIS_SELECTED));
 
-    // No keeps the stored template.
+    // No keeps the stored template. The source gets another title first, so
+    // that a replacement would show.
+    {
+        CDaoDatabase src;
+        OpenDatabase(&src, other);
+        src.Execute("UPDATE QxFormList SET sFna='新外来' WHERE nFlag=50 AND nForm=7");
+        EXPECT_EQ(src.GetRecordsAffected(), 1);
+        src.Close();
+    }
     prompts.messages.clear();
     PutClipboard(other, "50 7\n");
     prompts.messageAnswers = {IDNO};
@@ -255,6 +271,7 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], CString("〔外来〕已存在，覆盖吗？"));
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM QxFormList WHERE nFlag=50 AND nForm=7"), 1);
+    EXPECT_EQ(Title(db, 50, 7), CString("\t外来"));
 }
 
 TEST_F(TemplateBoxTest, ForeignClipboardTextsPasteNothing) {
@@ -273,13 +290,29 @@
         {path, "x\n\n 7\n50\n99999999999999999999 1\n"},  // keys of any shape
         {folder, "50 7\n"},                  // a folder
     };
-    for (const auto& [file, keys] : cases) {
-        PutClipboard(file, keys);
+    for (UINT i = 0; i < std::size(cases); ++i) {
+        PutClipboard(cases[i].first, cases[i].second);
         box.OnPaste();
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM QxFormList"), 0) << i;
+        EXPECT_TRUE(Messages().empty()) << i;
     }
     PutClipboardBytes("garbage");
     box.OnPaste();
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM QxFormList"), 0);
+    EXPECT_TRUE(Messages().empty());
+
+    // The same key from a year data file is pasted: the key was not the reason above.
+    const CString other = vxtest::MakeYearFile(app, folder, 2005);
+    {
+        CDaoDatabase src;
+        OpenDatabase(&src, other);
+        Store(&src, 50, 7, "外来", 1);
+        src.Close();
+    }
+    PutClipboard(other, "50 7\n");
+    box.OnPaste();
+    EXPECT_EQ(Title(db, 50, 7), CString("外来"));
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM QxFormList"), 1);
     EXPECT_TRUE(Messages().empty());
 }
 
